The plain list benchmark only times a list that sorts its rows by name and shows the alphabet index. When that number moves, nobody can tell whether sorting got slower or the work every list does, such as applying batches and laying out. Please also measure the same 10,000 rows in batches of 100 on a list that keeps them in arrival order, so the two results can be read side by side. A run where the list sorts or does not sort against expectation must fail with an error. The existing benchmark must keep its name and what it measures.

The benchmark has one case today. It sets the sorting flag to `KDDLNASortingFlagAuto`, makes a loader, builds a `KDPlainCollectionViewHolder` around it and times the list until it has settled. With `kRows` at 10000 and `kBatch` at 100, that is a hundred batches per iteration, followed by the loader's result and one layout pass. The figure mixes the cost of placing rows by name and keeping the alphabet index with the cost any plain list pays for the same delivery. If it rises, nothing in the output says which part is responsible, so a baseline without sorting is the natural companion.

There are two ways to get a list that does not sort. One is the stored setting, `KDDLNASortingFlagNoSorting`. The other is the loader's own `setAllowSorting`, which states whether the list may sort the rows by name and show the index. I prefer the loader. The settings object writes every change through to the user defaults, so switching it for one case would leave a changed value behind for whatever runs next. The loader's property lives and dies with one iteration, and both cases keep running under the same setting.

The property has to be set before the holder is constructed, because the holder probably decides on its index while it takes the loader in. Setting it right after `make_shared` and before `new KDPlainCollectionViewHolder` is safe whenever the holder reads it. For the sorted case this passes true, which is already the property's default in `KDPlainLoader`, so the existing measurement sees the same loader as before. The call is a plain assignment and adds nothing meaningful to the timed region.

The check after each iteration must change as well. At present it raises an error when the row count is wrong or when `alphabetLine()` is null. A list in arrival order has no alphabet index, since the holder documents that pointer as null when the list is not sorted. Take such a list with all 10000 rows: under the present condition the count test passes, `!holder->alphabetLine()` is true, and the run is rejected although the list did exactly what it should.

So the check compares the presence of the index with what the case expects. For the arrival order case, a null index gives false on both sides and the run is accepted; if an index did turn up, the sides would differ and the run would stop with an error. For the sorted case, a present index is accepted and a null one is rejected, exactly as now. A count of 9900 is rejected in both. This matters because a baseline that silently sorted would look plausible and make every comparison wrong.

The sorted case keeps its message text, and the other case gets a matching one that says unsorted. The check does not compare the rows one by one against the order they were sent in. It relies on the index as the sign of a sorting list, which is the same evidence the present check uses, and correctness of the order itself belongs in a test of the holder rather than in a benchmark.

For the structure, I considered giving the existing benchmark an argument through `Arg`. That would append the argument to the reported name, so `BM_PlainListSortedBatches` would no longer match a filter for the exact name or line up with saved results. Copying the whole body would keep the name, but two copies of a timing loop tend to drift, and then the comparison loses its meaning. A shared body that takes the wanted order, with two thin benchmark functions, keeps the name and guarantees both cases run the same steps.

I use a small enum for the order instead of a bool, so that the two calls explain themselves. The body turns it into one `sorted` value, which feeds both the loader and the check, and so the expectation cannot disagree with what was requested. Both cases still report items processed from `kRows`, and both are registered in milliseconds, which makes their rates directly comparable.

The opening comment describes only the sorted list, so it has to mention both cases and what their difference stands for. What a run should confirm is simple: two results appear, the sorted one under its present name, and neither reports an error. I would not fix any expected ratio between them, since that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,6 +1,8 @@
-// A plain list receiving 10,000 rows in batches of 100 from its loader,
-// sorted by name with the alphabet index on: the time until the list has
-// settled (every batch applied, the loader done and a layout pass run).
+// A plain list receiving 10,000 rows in batches of 100 from its loader: the
+// time until the list has settled (every batch applied, the loader done and a
+// layout pass run). Measured sorted by name with the alphabet index on, and
+// in the order the rows arrive as a baseline: what the first takes beyond the
+// second is the price of the sorting and its index.
 
 #include "browser/KDPlainCollectionViewHolder.h"
 #include "browser/KDPlainLoader.h"
@@ -18,6 +20,12 @@
 
 constexpr int kRows = 10000;
 constexpr int kBatch = 100;
+
+// How the list is to keep the rows it receives.
+enum class RowOrder {
+    ByName,  // sorted, with the alphabet index
+    Arrival, // as the loader hands them over, without the index
+};
 
 // Hands the rows it is given to its list when told to.
 class BenchLoader : public KDPlainLoader {
@@ -43,7 +51,9 @@
     return rows;
 }
 
-void BM_PlainListSortedBatches(benchmark::State& state)
+// The body of every case here: they differ only in whether the loader lets
+// its list sort, so that their times can be compared.
+void settleList(benchmark::State& state, RowOrder order)
 {
     KDDLNASettings::shared().setCurrentSortingFlag(KDDLNASortingFlagAuto);
     const QList<KDListViewElementPtr> rows = makeRows();
@@ -52,7 +62,9 @@
     host.show();
 
     for (auto _ : state) {
+        const bool sorted = order == RowOrder::ByName;
         auto loader = std::make_shared<BenchLoader>();
+        loader->setAllowSorting(sorted); // before the list takes the loader
         auto* holder = new KDPlainCollectionViewHolder(QRectF(0, 0, 1024, 768), loader, {}, &host);
         holder->show();
         for (int i = 0; i < kRows; i += kBatch)
@@ -62,14 +74,28 @@
         benchmark::DoNotOptimize(holder->items().size());
 
         state.PauseTiming();
-        if (holder->items().size() != kRows || !holder->alphabetLine())
-            state.SkipWithError("the list did not take every row sorted");
+        // Only a sorting list has the alphabet index.
+        const bool indexed = holder->alphabetLine() != nullptr;
+        if (holder->items().size() != kRows || indexed != sorted)
+            state.SkipWithError(sorted ? "the list did not take every row sorted"
+                                       : "the list did not take every row unsorted");
         delete holder;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_PlainListSortedBatches(benchmark::State& state)
+{
+    settleList(state, RowOrder::ByName);
+}
+
+void BM_PlainListUnsortedBatches(benchmark::State& state)
+{
+    settleList(state, RowOrder::Arrival);
+}
+
 BENCHMARK(BM_PlainListSortedBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListUnsortedBatches)->Unit(benchmark::kMillisecond);
 
 } // namespace
